The passing notice's behaviour tests run on a landscape screen only. They cover leaving the keyboard and clicks alone, going away by itself, making way for a press, and staying off a message. The app also has a portrait set of panels, so a fault there would go unnoticed. Please check these behaviours with either set in use, and make a wrong choice of set fail clearly. Please also check that a notice already showing stays whole inside a shrinking window without gaining time, and that a notice can show again once a message is closed.

Three behaviour tests build their window with `Shell shell(...)` and no screen size, and `Shell` falls back to 1280x800 in that case. That is a landscape screen, so the portrait panels stay hidden in all three. Two of the tests also name the landscape set outright, through `shell.Panel(Orientation::Landscape, ...)`, and one of these also asks `PanelsParent(Orientation::Landscape)` about the click. Whatever the notice does over the portrait panels is not checked by them.

This matters because the notice lies over the window that holds both sets, while the focus, the click and the open panel belong to the set in use. A controller that handled a message or a press correctly for one set and wrongly for the other would pass today. I do not know of such a fault; the need is coverage.

I make the orientation the test parameter through a fixture, `PassingNoticeOverBothSets`. `PassingNoticeOnScreens` already takes a `QSize`, so I could reuse it, but these behaviours do not depend on the exact size. A `QSize` parameter would also make each test work out which set it expects. With `Orientation` as the parameter, `GetParam()` goes straight into `shell.Panel` and `PanelsParent`.

The fixture derives the screen from the parameter. Landscape keeps 1280x800, which is what the three tests get today, so that run has the same window as before. Portrait takes 540x960, one of the sizes `PassingNoticeOnScreens` probably already renders without trouble.

A portrait run is worth something only if the portrait set is really in use. `SetUp` therefore asserts that `IsLandscape()` agrees with the parameter before any test body runs. For `Orientation::Portrait` the expected value is false, so a controller that stayed in landscape stops the test there with a message about the screen's shape. Without this assertion, the same fault would surface later as a puzzling focus or click failure. The controller is expected to choose the set from the screen size when it wakes, and `Shell` sets that size before waking the scene.

The fixture owns the `Shell`, with stand-ins for both `TournamentEdit` and `MessagePanel`. Only the message test needs the second one, but a closed stand-in should not affect the others, and one shared member avoids repeating the construction. The default member initializer can call `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. Opening the panel stays in each test body, since the keyboard test activates the window first and I want to keep that order.

Take the click check as an example. Today the window is 1280x800 and the widget found under the notice's centre must lie below the landscape parent. The landscape run still asks exactly that. The portrait run uses a 540x960 window and requires the widget to lie below the portrait parent, so a click that landed in the wrong set would fail. The press test changes in the same way: `PanelInUse()` gives the panel of the tested orientation, which is then stretched over the whole window as before.

The second gap is a window that changes size while a notice shows. `PassingNotice` promises to follow the window, yet these tests leave the window at the size it was built with. I add a test that shows the notice, shrinks the window to three quarters and then to half of the screen, and checks each time that the same notice is still showing and lies whole inside `window.rect()`. In landscape the steps are 960x600 and 640x400; in portrait they are 405x720 and 270x480.

Shrinking is the direction that can catch a fault, because a notice left in its old place in a growing window would still be inside it. Going down to half also matters. If the notice is centred horizontally, which is probable, its old centre in the landscape case is near x = 640, just past the right edge of a 640-wide window. A notice that ignored the resize would then fail, whereas three quarters alone might let it pass. I do not check exact positions or letter sizes after the resize, since the class makes no such promise in its header.

The same test pins the timing. It lets all but half a second of `ShownSeconds` pass before the resizes, then runs one more second and expects the notice to be gone. With `ShownSeconds` at 2.5, that is 2 seconds before and 3 seconds in total. If following the window restarted the count, the notice would still be showing at the end. `ManualFrameDriver` supplies this time, so `processEvents` only delivers the resize and does not age the notice.

The message test currently ends with the message still open, so a controller that refused passing notices forever after its first message would pass. I close `MessagePanel` by name, ask for the notice again and expect it to be showing. I do not assert anything about the notice refused in between, because whether it should ever come back is a separate question. The comment above the test gains a sentence for the new expectation.

The existing expectations in the three tests stay, with the named orientation replaced by the tested one where it occurs. The visible difference for someone running them is the names: they move to the `Sets/PassingNoticeOverBothSets` suite and end in `Landscape` or `Portrait`, so a filter written for their old names would need adjusting. I give the instantiation a name generator because a bare index would not tell which set failed. No production code has to change, as the checks rest on what the notice and the controller already promise.

@@ -47,6 +47,28 @@
 }  // namespace
 
 class PassingNoticeOnScreens : public ::testing::TestWithParam<QSize> {};
+
+// What the notice does, whatever the screen's size, with each of the two panel sets in use.
+class PassingNoticeOverBothSets : public ::testing::TestWithParam<Orientation> {
+protected:
+    static QSize Screen() {
+        return GetParam() == Orientation::Landscape ? QSize(1280, 800) : QSize(540, 960);
+    }
+    void SetUp() override {
+        ASSERT_EQ(shell.Controller()->IsLandscape(), GetParam() == Orientation::Landscape)
+            << "the screen's shape decides which set is in use";
+    }
+    RecordingPanel* PanelInUse() const { return shell.Panel(GetParam(), u"TournamentEdit"_s); }
+
+    Shell shell{{u"TournamentEdit"_s, MessagePanel::Name}, Screen()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, PassingNoticeOverBothSets,
+                         ::testing::Values(Orientation::Landscape, Orientation::Portrait),
+                         [](const ::testing::TestParamInfo<Orientation>& tested) {
+                             return (tested.param == Orientation::Landscape ? u"Landscape"_s : u"Portrait"_s)
+                                 .toStdString();
+                         });
 
 // Read at a glance from a few steps away, whole inside the window, a long text wrapped rather than cut.
 TEST_P(PassingNoticeOnScreens, IsLargeAndWholeInsideTheWindow) {
@@ -79,10 +101,9 @@
 
 // It takes neither the keyboard nor the clicks, and goes after its few seconds, counted again from a
 // second notice that replaces the first.
-TEST(PassingNotice, TakesNoKeysNorClicksAndGoesByItself) {
-    Shell shell({u"TournamentEdit"_s});
+TEST_P(PassingNoticeOverBothSets, TakesNoKeysNorClicksAndGoesByItself) {
     ManualFrameDriver frames;
-    RecordingPanel* panel = shell.Panel(Orientation::Landscape, u"TournamentEdit"_s);
+    RecordingPanel* panel = PanelInUse();
     shell.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window));
     shell.Controller()->OpenPanel(u"TournamentEdit"_s);
@@ -94,7 +115,7 @@
     EXPECT_EQ(QApplication::focusWidget(), panel);
     EXPECT_TRUE(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QWidget* clicked = shell.window.childAt(notice->geometry().center());
-    EXPECT_TRUE(shell.window.PanelsParent(Orientation::Landscape)->isAncestorOf(clicked))
+    EXPECT_TRUE(shell.window.PanelsParent(GetParam())->isAncestorOf(clicked))
         << "a click there is the panels'";
     EXPECT_TRUE(shell.Controller()->IsOpen(u"TournamentEdit"_s));
 
@@ -109,13 +130,12 @@
 
 // Pressing on what the notice covers is work on it: the notice makes way, and the press reaches the
 // widget beneath. A press elsewhere leaves it.
-TEST(PassingNotice, MakesWayForAPressOnWhatItCovers) {
-    Shell shell({u"TournamentEdit"_s});
-    shell.Controller()->OpenPanel(u"TournamentEdit"_s);
-    shell.Controller()->DisplayPassingNotice(Saved);
-    PassingNotice* notice = ShownNotice(shell);
-    ASSERT_NE(notice, nullptr);
-    RecordingPanel* panel = shell.Panel(Orientation::Landscape, u"TournamentEdit"_s);
+TEST_P(PassingNoticeOverBothSets, MakesWayForAPressOnWhatItCovers) {
+    shell.Controller()->OpenPanel(u"TournamentEdit"_s);
+    shell.Controller()->DisplayPassingNotice(Saved);
+    PassingNotice* notice = ShownNotice(shell);
+    ASSERT_NE(notice, nullptr);
+    RecordingPanel* panel = PanelInUse();
     panel->setGeometry(shell.window.rect());
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(ShownNotice(shell), notice);
@@ -124,10 +144,27 @@
     EXPECT_EQ(ShownNotice(shell), nullptr);
 }
 
+// A notice already showing stays whole inside the window as the window shrinks, and its time runs on.
+TEST_P(PassingNoticeOverBothSets, FollowsTheWindowAsItShrinks) {
+    ManualFrameDriver frames;
+    shell.Controller()->OpenPanel(u"TournamentEdit"_s);
+    shell.Controller()->DisplayPassingNotice(Saved);
+    PassingNotice* notice = ShownNotice(shell);
+    ASSERT_NE(notice, nullptr);
+    frames.Run(PassingNotice::ShownSeconds - 0.5, 0.05F);
+    for (const double share : {0.75, 0.5}) {
+        shell.window.resize(Screen() * share);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownNotice(shell), notice);
+        EXPECT_TRUE(shell.window.rect().contains(notice->geometry())) << "at " << share << " of the screen";
+    }
+    frames.Run(1, 0.05F);
+    EXPECT_EQ(ShownNotice(shell), nullptr) << "a change of size gives it no more time";
+}
+
 // A message waiting for its answer is never under a notice: one that opens puts the notice away, and
-// none is shown while one waits.
-TEST(PassingNotice, NeverCoversAMessage) {
-    Shell shell({u"TournamentEdit"_s, MessagePanel::Name});
+// none is shown while one waits. Once the message is closed, a notice can show again.
+TEST_P(PassingNoticeOverBothSets, NeverCoversAMessage) {
     shell.Controller()->OpenPanel(u"TournamentEdit"_s);
     shell.Controller()->DisplayPassingNotice(Saved);
     ASSERT_NE(ShownNotice(shell), nullptr);
@@ -136,6 +173,10 @@
     shell.Controller()->DisplayPassingNotice(Saved);
     EXPECT_EQ(ShownNotice(shell), nullptr);
     EXPECT_TRUE(shell.Controller()->IsOpen(MessagePanel::Name));
+
+    shell.Controller()->ClosePanel(MessagePanel::Name);
+    shell.Controller()->DisplayPassingNotice(Saved);
+    EXPECT_NE(ShownNotice(shell), nullptr) << "no message waits any more";
 }
 
 // On its own backing, the text reads at 4.5:1 at least on each packaged picture tinted by the picker's
